The call graph tests check recursion only where a root reaches it. The graph also lists cycles in dead code separately, and nothing pins that such a cycle stays out of the reached ones and leaves the worst case bounded in levels and bytes. The text a cycle is shown as is also unchecked, for short cycles and for one long enough to be cut, and so is the limit on how many cycles are reported. Please cover these cases, because a slip here would either raise a false overflow alarm or hide a real one.

The recursion tests here all start from a cycle that a root can reach. `RecursionIsReportedWithItsCycle`, `ARoutineCallingItselfIsACycleOfOne` and `TheCycleRunsFromTheNearestEarlierCall` read `graph.Cycles` and compare names. `RecursionThroughACallOnlyTheCodeMakes` does the same for calls taken from the compiled code, and then expects `Levels` and `Bytes` to be empty.

`CallGraph` has a second list, `UnreachedCycles`, for dead code that would recurse if it ran. The distinction matters because a reached cycle makes a root's depth unbounded, while an unreached one must not. If the two lists were mixed up, a program with one unused recursive routine would be judged unbounded, and these recursion tests would not notice.

A caller table alone cannot produce an unreached cycle, because each of its lines stands under some root. The compiled code can: a block that no other block calls still brings its own calls into the graph. So the new cases belong beside `RecursionThroughACallOnlyTheCodeMakes`, and they use the same `GraphOf`, `Code` and `Block` helpers.

Take `main` calling `A`, with an `Old` that calls only itself. `Old` is no root and `main` never gets to it. The expected result is an empty `Cycles`, one unreached cycle holding `Old`, a worst case of 1 level, and 4 bytes for the return address of the single call. The present recursion cases never build such a program, so a wrong answer for it would pass.

The opposite mix needs pinning too. When a dead `Old` calls a `Parse` that `main` also calls, and `Parse` calls itself, the cycle is a live one. It belongs in `Cycles`, `UnreachedCycles` stays empty, and both worst case figures have no value. One further case has a live cycle and a dead one side by side, so that finding the first cannot swallow the second.

The bytes deserve a case of their own. I give a dead routine a frame of 500 bytes and let it call both itself and the live `A`. The worst case must still be 4 bytes, since the need of a dead caller does not flow into the routine it calls. A graph that took the largest figure of any routine would fail here at once.

I considered comparing the unreached cycles in their exact order, as the existing tests do with `Names`. For a reached cycle the starting routine follows from the chain down from the root. For a dead cycle of two routines there is no such chain, and the graph's description says only that a cycle runs from a routine back to itself. The helper `SortedCycles` therefore sorts the names inside each cycle and then the cycles themselves, so the test asks whether a cycle was found and nothing more. This is what brings in `<algorithm>`.

The existing tests keep their exact name comparisons, so nothing there becomes weaker. Beside them I add the check that `UnreachedCycles` is empty, in the fixture test, the test of the repeated routine and the loop over the code's calls. That closes the other direction: a reached cycle must not be listed a second time as dead.

The second gap is how a cycle is told. `CycleText` writes the first routine again at the end, unlike the index list, which does not repeat it. For the recursive fixture the list is `Eval`, `Parse`, so the text should read "Eval > Parse > Eval". A routine calling itself gives a list of one and the text "A > A", which is the shortest form and an easy one to get wrong.

There is also a form of `CycleText` that takes names and a length. In the loop over the code's calls I compare the two forms on each expected cycle, so they cannot drift apart for short cycles. These cycles have one or two routines, well under the default of eight names shown.

The long cycle needs a graph of its own. `main` calls `L0`, each routine calls the next, and `L11` calls `L0` again, which makes twelve routines. With eight shown, the text must start with `L0` to `L7`, contain "... and 4 more" and not mention `L8`. I deliberately do not fix what stands after the count, because the description of the function leaves that open. Asking for all twelve names must give the whole chain with " > L0" at its end, which covers the boundary where the shown count equals the length.

The last gap is the limit `kMaxReportedCycles`. I build `main` with 50 more self-calling routines than the limit allows. Exactly `kMaxReportedCycles` cycles should be listed and at least one warning given, while the root stays recursive and `Levels` stays empty. I leave the wording and the number of warnings open, since only their presence is promised by the constant's comment.

I keep the dead code cases in one table, as the neighbouring tests do, with `SCOPED_TRACE` naming the case. Separate tests would repeat the same six or seven checks for each program. The table also makes it plain that the reached list, the unreached list and the two worst case figures have to agree with each other.

None of this touches the program itself, so what remains to be confirmed is that the expectations hold. They rest on the documented meaning of the two lists and on figures already used here, such as four bytes per call. Should one fail, the graph would probably be at fault rather than the test, because each expected value follows from a program small enough to check by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   std::vector<std::string> names;
   for (const std::uint32_t i : indices) names.push_back(graph.Routines.at(i).Name);
   return names;
+}
+
+// The cycles by name, the names of each and then the cycles sorted: for tests that ask which
+// cycles were found, not which routine each one starts from.
+std::vector<std::vector<std::string>> SortedCycles(
+    const CallGraph& graph, const std::vector<std::vector<std::uint32_t>>& cycles) {
+  std::vector<std::vector<std::string>> sorted;
+  for (const std::vector<std::uint32_t>& cycle : cycles) {
+    sorted.push_back(Names(graph, cycle));
+    std::sort(sorted.back().begin(), sorted.back().end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 const CallGraphRoutine& Routine(const CallGraph& graph, const std::string& name) {
@@ -131,6 +145,8 @@
   ASSERT_FALSE(graph.Error);
   ASSERT_EQ(graph.Cycles.size(), 1u);
   EXPECT_EQ(Names(graph, graph.Cycles[0]), (std::vector<std::string>{"Eval", "Parse"}));
+  EXPECT_EQ(CycleText(graph, graph.Cycles[0]), "Eval > Parse > Eval");
+  EXPECT_TRUE(graph.UnreachedCycles.empty());
   EXPECT_TRUE(graph.Roots[0].Recursive);
   EXPECT_FALSE(graph.Roots[1].Recursive);
   EXPECT_EQ(ComputeWorstCase(graph).Levels, std::nullopt);
@@ -144,6 +160,7 @@
       BuildCallGraph(Lines({"main", "\tA", "\t\tA", "\tB", "\t\tA", "\t\t\tA"}), {});
   ASSERT_EQ(graph.Cycles.size(), 1u);  // the same call closes it twice
   EXPECT_EQ(Names(graph, graph.Cycles[0]), std::vector<std::string>{"A"});
+  EXPECT_EQ(CycleText(graph, graph.Cycles[0]), "A > A");
 }
 
 TEST(CallGraph, TheCycleRunsFromTheNearestEarlierCall) {
@@ -153,6 +170,27 @@
   ASSERT_EQ(graph.Cycles.size(), 2u);
   EXPECT_EQ(Names(graph, graph.Cycles[0]), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Names(graph, graph.Cycles[1]), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(CallGraph, ALongCycleIsToldByItsFirstRoutines) {
+  // main calls L0, each routine calls the next, and L11 calls L0 again.
+  std::vector<std::string> lines = {"main"};
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(std::string(i + 1, '\t') + "L" + std::to_string(i));
+  }
+  lines.push_back(std::string(13, '\t') + "L0");
+  const CallGraph graph = BuildCallGraph(Lines(lines), {});
+  ASSERT_EQ(graph.Cycles.size(), 1u);
+  const std::vector<std::uint32_t>& cycle = graph.Cycles[0];
+  ASSERT_EQ(cycle.size(), 12u);
+  const std::vector<std::uint32_t> first(cycle.begin(), cycle.begin() + kCycleNamesShown);
+  const std::string cut = CycleText(graph, cycle);
+  EXPECT_EQ(cut.rfind(JoinPath(graph, first), 0), 0u) << cut;
+  EXPECT_NE(cut.find("... and 4 more"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("L8"), std::string::npos) << cut;
+  EXPECT_EQ(CycleText(Names(graph, first), cycle.size()), cut);
+  // Room for every name: nothing is cut.
+  EXPECT_EQ(CycleText(graph, cycle, cycle.size()), JoinPath(graph, cycle) + " > L0");
 }
 
 TEST(CallGraph, AVeryDeepChainKeepsEveryLevel) {
@@ -218,6 +256,7 @@
   EXPECT_EQ(Names(graph, graph.Cycles[0]), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(graph.Roots[0].Recursive);
   EXPECT_TRUE(graph.Roots[1].Recursive);
+  EXPECT_TRUE(graph.UnreachedCycles.empty());
   // The path runs into the cycle and stops before repeating it.
   EXPECT_EQ(JoinPath(graph, graph.Roots[0].DeepestPath), "main > A > B");
   EXPECT_EQ(ComputeWorstCase(graph).Levels, std::nullopt);
@@ -436,12 +475,101 @@
     const CallGraph graph = GraphOf(c.table, Code(c.code), true);
     ASSERT_EQ(graph.Cycles.size(), 1u);
     EXPECT_EQ(Names(graph, graph.Cycles[0]), c.cycle);
+    EXPECT_EQ(CycleText(graph, graph.Cycles[0]), CycleText(c.cycle, c.cycle.size()));
+    EXPECT_TRUE(graph.UnreachedCycles.empty());
     EXPECT_TRUE(graph.Roots[0].Recursive);
     EXPECT_EQ(graph.Roots[0].Bytes, std::nullopt);  // unbounded in bytes too
     const WorstCase worst = ComputeWorstCase(graph);
     EXPECT_EQ(worst.Levels, std::nullopt);
     EXPECT_EQ(worst.Bytes, std::nullopt);
   }
+}
+
+// Dead code that would recurse if it ran is listed apart: no root's need depends on it.
+TEST(CallGraph, RecursionNoRootReachesLeavesTheWorstCaseBounded) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> table;
+    std::vector<CompiledRoutine> code;
+    std::vector<std::vector<std::string>> reached;
+    std::vector<std::vector<std::string>> unreached;
+    std::optional<std::uint32_t> levels;
+    std::optional<std::uint64_t> bytes;
+  };
+  const Case cases[] = {
+      {"BesideATable",
+       std::vector<std::string>{"main", "\tA"},
+       {Block("main", {"A"}), Block("A", {}), Block("Old", {"Old"})},
+       {},
+       {{"Old"}},
+       1,
+       4},
+      {"TwoRoutinesWithoutATable",
+       std::nullopt,
+       {Block("main", {"A"}), Block("A", {}), Block("Old", {"Older"}), Block("Older", {"Old"})},
+       {},
+       {{"Old", "Older"}},
+       1,
+       4},
+      {"TwoDeadCycles",
+       std::nullopt,
+       {Block("main", {}), Block("Gone", {"Gone"}), Block("Old", {"Old"})},
+       {},
+       {{"Gone"}, {"Old"}},
+       0,
+       0},
+      // The dead caller's frame is no part of what the live routine needs.
+      {"DeadCycleCallsALiveRoutine",
+       std::nullopt,
+       {Block("main", {"A"}), Block("A", {}),
+        Block("Old", {"Old", "A"}, {Move(500), CallOf(0), CallOf(1)}, 500)},
+       {},
+       {{"Old"}},
+       1,
+       4},
+      // A dead caller does not make a live cycle dead.
+      {"DeadCallerOfALiveCycle",
+       std::nullopt,
+       {Block("main", {"Parse"}), Block("Parse", {"Parse"}), Block("Old", {"Parse"})},
+       {{"Parse"}},
+       {},
+       std::nullopt,
+       std::nullopt},
+      {"OneOfEach",
+       std::nullopt,
+       {Block("main", {"Parse"}), Block("Parse", {"Parse"}), Block("Old", {"Old"})},
+       {{"Parse"}},
+       {{"Old"}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallGraph graph = GraphOf(c.table, Code(c.code), true);
+    ASSERT_FALSE(graph.Error);
+    ASSERT_EQ(graph.Roots.size(), 1u);
+    EXPECT_EQ(SortedCycles(graph, graph.Cycles), c.reached);
+    EXPECT_EQ(SortedCycles(graph, graph.UnreachedCycles), c.unreached);
+    EXPECT_EQ(graph.Roots[0].Recursive, !c.reached.empty());
+    const WorstCase worst = ComputeWorstCase(graph);
+    EXPECT_EQ(worst.Levels, c.levels);
+    EXPECT_EQ(worst.Bytes, c.bytes);
+  }
+}
+
+TEST(CallGraph, CyclesBeyondTheLimitAddAWarningOnly) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < kMaxReportedCycles + 50; ++i) {
+    calls.push_back("R" + std::to_string(i));
+  }
+  std::vector<CompiledRoutine> blocks = {Block("main", calls)};
+  for (const std::string& name : calls) blocks.push_back(Block(name, {name}));
+  const CallGraph graph = GraphOf(std::nullopt, Code(blocks));
+  ASSERT_EQ(graph.Roots.size(), 1u);
+  EXPECT_EQ(graph.Cycles.size(), kMaxReportedCycles);
+  EXPECT_FALSE(graph.Warnings.empty());
+  EXPECT_TRUE(graph.Roots[0].Recursive);
+  EXPECT_EQ(ComputeWorstCase(graph).Levels, std::nullopt);
 }
 
 TEST(CallGraph, TheStackInBytesFollowsThePointerToEachCall) {
